A LISP script that tries out a device list before importing it gets back only the number of attributes. The row, device and skipped counts and the notes go to the command line, where the script cannot read them. Add `(kvd_check_devices "devices.csv")`, which writes and prints nothing and returns the list `(rows attributes devices skipped note ...)`, so a script can decide whether to import.

The import handler prints each entry of `report.notes` with `sds_printf`, then a summary line with four counts, and finally returns `sds_retint(report.cells_written)`. That single integer is all a LISP caller receives, in a dry run as well as in a real import. The cause is only the choice of return value, because `DeviceImport` already holds the row, device and skipped counts and the notes. A script that wants to refuse a list with skipped rows has nothing to test.

Suppose a dry run reads 3 rows, finds 2 attributes to write on 1 device, and skips 1 row. Today it prints "Device list, a dry run: 3 rows, 2 attributes to write on 1 devices, 1 rows skipped" and returns 2. The new function returns `(3 2 1 1 ...)` for the same file, followed by one string for each note. The second example matters more. If 3 rows are read, nothing differs and 1 row is skipped, the dry run returns 0, exactly as it does for a list that matches the drawing completely. The new result is `(3 0 0 1 "...")` for the first file and `(3 0 0 0)` for the second, if the latter has no notes, so the script can tell them apart.

I prefer a separate function to a different return value for the dry run, because existing scripts may rely on `kvd_import_devices` returning an integer. It calls `import_devices` with the dry-run flag always set, so the comparison rules stay in one place and the check cannot drift from what the import does. It takes the path alone, and a second argument is refused as too many. I put its entry last in `kFunctions` because an entry's position is its function code, and the two existing functions keep theirs that way.

The chain needs some care over ownership. I create the counts with `sds_newrb(RTLONG)` and set `rlong` directly, which avoids both the range of a short and any doubt about how an integer travels through variadic arguments. For the notes, `sds_buildlist` copies the string, and they are already in code page 932, so they need no conversion. If a node cannot be allocated, the partial chain is released and the call fails with a message instead of returning a shortened list. `sds_retlist` copies what it is given, so the handler releases the chain afterwards whatever the result. I pass the elements without an outer `RTLB`/`RTLE` pair; `sds_retlist` probably adds the outer list itself, but that still has to be checked against the host.

A test should pin down the order of the four counts, one string per note after them, and a list without notes that yields exactly four integers. It should also confirm that the drawing is unchanged after the call, that nothing is printed on success, and that an unreadable file fails with a message starting with `kvd_check_devices: `. The comment at the top names the functions a user can call, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The device list's round trip as an SDS application of its own, beside the
-// add-on: (kvd_export_devices "devices.csv" [append]) and
-// (kvd_import_devices "devices.csv"). It loads quietly.
+// add-on: (kvd_export_devices "devices.csv" [append]),
+// (kvd_import_devices "devices.csv") and (kvd_check_devices "devices.csv"),
+// which tells a script what the import would do. The application loads quietly.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -72,9 +73,45 @@
   return sds_retint(report.cells_written);
 }
 
+// The report's four counts, then its notes, as a chain released with
+// sds_relrb; null when out of memory.
+struct resbuf *report_chain(const DeviceImport &report) {
+  struct resbuf *list = nullptr;
+  struct resbuf **end = &list;
+  const auto append = [&end](struct resbuf *node) {
+    *end = node;
+    if (node) end = &node->rbnext;
+    return node != nullptr;
+  };
+  for (const int count : {report.rows, report.cells_written, report.devices_changed, report.skipped}) {
+    struct resbuf *node = sds_newrb(RTLONG);
+    if (!append(node)) return sds_relrb(list), nullptr;
+    node->resval.rlong = count;
+  }
+  for (const auto &note : report.notes)
+    if (!append(sds_buildlist(RTSTR, note.c_str(), 0))) return sds_relrb(list), nullptr;
+  return list;
+}
+
+// What an import would do, as the list (rows attributes devices skipped
+// note ...); nothing is written or printed.
+int check_list(struct resbuf *args) {
+  std::string path, error;
+  if (!path_argument(args, 1, path)) return RTERROR;
+  DeviceImport report;
+  if (!import_devices(path, drawing_name(), report, error, true))
+    return fail("kvd_check_devices: " + cp932::from_utf8(error));
+  struct resbuf *list = report_chain(report);
+  if (!list) return fail("kvd_check_devices: out of memory");
+  const int result = sds_retlist(list);
+  sds_relrb(list);
+  return result;
+}
+
 constexpr FunctionEntry kFunctions[] = {
     {"kvd_export_devices", export_list},
     {"kvd_import_devices", import_list},
+    {"kvd_check_devices", check_list},
 };
 
 }  // namespace
